The tests for finding the current thread and for waiting on a signal keep a single framework thread alive at a time. They would therefore still pass if getCurrent() returned one value for the whole process, or if all threads slept on one shared signal. Both tests claim more than they check. I want them to show, with two framework threads alive together, that code running on each thread finds that thread, and that signalling one thread wakes that thread and not the other. The existing expectations about order must stay at least as strict.

IsFoundFromTheCodeThatRunsOnIt makes one RtkThread per pass, lets its body store the result of getCurrent() in found, and compares that with made after the block has closed. WaitsForASignalOfItsOwnThread makes one RtkThread, signals it once with signal() and once with suSignal(), and expects marks to be "a" and then "ab". In each case only one framework thread exists when the interesting call happens, so "the right thread" and "the only thread" are the same thing.

That makes both tests pass for the wrong reason. Suppose getCurrent() read a plain process-wide variable that each thread sets when it starts. In the present loop the only living thread has just written its own address there, so found equals made and the check passes. The second pass does not help much: the RtkThread lives in the same block each time, so it probably occupies the same stack storage, and even a pointer left over from the first pass would compare equal.

The comparison also uses made after the thread it points to has been destroyed. It only compares the address and never dereferences it, but a check made while the objects still exist is easier to trust, and it guarantees that two threads cannot share an address. That argues for keeping both threads alive until the expectations have run, rather than merely making a second thread after the first one.

Having two threads alive is not quite enough for getCurrent(). If the first body looked before the second thread had started, a process-wide variable could still hold the right address at that moment, and the second body would then find its own address as well. So each body should report that it is running and then be held until the main thread has heard from both. With the variable from the example, both bodies then read the address of whichever thread started last, and one of the two expectations must fail. With a value kept per thread, foundByFirst equals the address of first.thread() and foundBySecond that of second.thread().

I use PosixSemaphore for this handshake instead of Thread::wait(), because the test is about getCurrent() and should not lean on the operation that the other test examines. A semaphore counts, so it does not matter whether the main thread signals before or after a body reaches its wait. Three semaphores keep the steps apart: running, released and looked. They are declared before the threads, so they outlive them, and the main thread reads the stored pointers only after two waits on looked.

For waiting, a second thread named other sleeps in wait() alongside the first, and the main thread signals other first. Its body adds 'c', so the expected text is "c", then "ca" after the signal to thread, and "cab" once suSignal() has been taken and both threads have been joined. If the two shared one semaphore, the first signal could wake thread instead and give "a". Today the same fault gives "a" and "ab", exactly what the test expects.

I cannot claim that this catches a shared semaphore on every run, since the system decides which waiter wakes. Signalling the thread that was made second is still the better order: the thread made first has probably been waiting longer, so waking the oldest waiter would show up at once. The last step of thread should also signal marked. Otherwise, if thread took two signals in a row, the main thread could block forever in marked.wait() instead of failing with a readable text. In the correct case this leaves one unused count, which is harmless.

The string marks needs no lock. Each character is written after one signal has been taken, and the main thread waits on marked before it reads the text and before it sends the next signal. The final read comes after both RtkThread objects have gone, which joins their threads. The loop in the first test keeps its two passes, so it still covers threads made after earlier ones have ended, and its comment has to say what the two simultaneous threads add.

@@ -98,15 +98,31 @@
 }
 
 TEST(ThreadTest, IsFoundFromTheCodeThatRunsOnIt) {
-  // The second pass shows that a thread made after the first has ended is found as well.
+  // Each body looks only when both threads run, so that one value for the whole process cannot
+  // satisfy both checks. The second pass shows that threads made after the first two have ended
+  // are found as well.
   for (int i = 0; i < 2; ++i) {
-    const Rtk::Thread* found = nullptr;
-    const Rtk::Thread* made = nullptr;
-    {
-      RtkThread thread([&found] { found = Rtk::Thread::getCurrent(); });
-      made = &thread.thread();
-    }
-    EXPECT_EQ(found, made);
+    const Rtk::Thread* foundByFirst = nullptr;
+    const Rtk::Thread* foundBySecond = nullptr;
+    Rtk::PosixSemaphore running;
+    Rtk::PosixSemaphore released;
+    Rtk::PosixSemaphore looked;
+    const auto look = [&](const Rtk::Thread*& found) {
+      running.signal();
+      released.wait();
+      found = Rtk::Thread::getCurrent();
+      looked.signal();
+    };
+    RtkThread first([&] { look(foundByFirst); });
+    RtkThread second([&] { look(foundBySecond); });
+    running.wait();
+    running.wait();
+    released.signal();
+    released.signal();
+    looked.wait();
+    looked.wait();
+    EXPECT_EQ(foundByFirst, &first.thread());
+    EXPECT_EQ(foundBySecond, &second.thread());
   }
 }
 
@@ -241,15 +257,25 @@
       marked.signal();
       Rtk::Thread::wait();
       marks += 'b';
+      marked.signal();
     });
-    // A semaphore counts, so this signal is kept even if it comes before the body's first wait().
+    RtkThread other([&] {
+      Rtk::Thread::wait();
+      marks += 'c';
+      marked.signal();
+    });
+    // Both threads wait, and the signal is for the one made last: the first must sleep on.
+    // A semaphore counts, so a signal is kept even if it comes before the body's first wait().
+    other.thread().signal();
+    marked.wait();
+    EXPECT_EQ(marks, "c");
     thread.thread().signal();
     // Holds the main thread until 'a' is written, so the check that follows reads a settled value.
     marked.wait();
-    EXPECT_EQ(marks, "a");
+    EXPECT_EQ(marks, "ca");
     thread.thread().suSignal();
   }
-  EXPECT_EQ(marks, "ab");
+  EXPECT_EQ(marks, "cab");
 }
 
 TEST(ThreadTest, SleepsForMilliseconds) {
